In the routes dialog, the two combo boxes of a row do not explain the choice they show. A closed projection box shows just a number such as 0,125, and the people it stands for are named only on the entries of the open list. The segment kind box has no tips, although the largest intensity q of a kind decides when a crowd forms.

Hovering over either box should explain its current choice and follow it as it changes. For a kind, in the list too, show the largest q and its density. For a projection, show the people, or "свое число" for another number; text that is no number gets no tip.

Both factories build a combo box whose meaning is only partly on screen. `ProjectionBox` puts the name of each people kind into `Qt::ToolTipRole` of the matching entry, so the name appears only while the list is open and the pointer rests on that entry. `KindBox` adds the text of each kind and nothing else. Neither function sets a tool tip on the box itself, so hovering over a closed box does not explain the value in it.

For a segment kind, the useful fact is its largest intensity. `FlowTable` declares `MaxIntensity` and `DensityOfMax`, and the flow model forms a crowd when the arriving q exceeds that maximum. `PeopleFlowTable()` returns the program's table, which is read and checked once, so I can take both figures from it and keep no numbers in the dialog's texts. I format q with two digits and D with three, because the computed cells show intensity and density with those digits, and the engineer can then compare the tip with the row directly.

For the kind box, the item data is the right place for the tip. Every entry gets its tip under `Qt::ToolTipRole`, so the open list explains all kinds before one is chosen. The box then copies the tip of its current entry. This is safe because the box is not made editable, so its text always comes from the entry at the current index.

The same copying would be wrong for the projection box. It is editable, and `setEditText` changes the text without selecting an entry. The first entry added to the empty box becomes current, so a route with 0,125 would probably get the tip of the first people kind, the adults in summer clothes. The tip therefore has to come from the text. `findText` is the obvious shortcut, but it compares strings, so "0,10" would not match the entry "0,1". I convert the text to a number instead and compare it with `Projection` of each row of `kPeopleKinds`.

The conversion replaces a comma with a point and calls `toDouble`, so both separators work. An exact comparison is enough here: the text of an entry comes from `EditText`, which writes the shortest digits that read back to the same double, and a typed "0,10" also reads as the double 0.1. A tolerance would only raise the question of which nearby values still count as a people kind. A number that matches no row gives "свое число", the wording the projection input's help already uses. Text that is not a number gives an empty tip, because a half-typed value should not be described as a choice. The tip does not judge the allowed range.

Two inputs show the difference. With 0.125 passed in, the box shows "0,125" under a comma locale and has no tool tip of its own today; afterwards its tip is "взрослые в зимней одежде". If the user then types "0,2", the present code only calls `changed`, while the new code first sets the tip to "свое число" and then calls `changed`. Clearing the field leaves the tip empty.

The initial value is set before the signal is connected, and that order has to stay, because the dialog passes a callback that recomputes the routes. The first tip is therefore set explicitly after the initial choice. Inside the handlers the tip comes before `changed()`, so the callback already finds the box in its final state. Each change still calls `changed` once, and setting a tool tip does not emit the signals connected here. It remains to be checked that the dialog's recomputation does not put its own tool tips on these boxes; if it does, its text wins, since it runs last.

A test should build a kind box, compare its tip with the tip of its current entry, change the index and expect the tip to follow with one callback. For the projection box it should cover 0.125 as the initial value, then the texts "0,10", "0.07", "0,2" and an empty string, and confirm that construction alone calls nothing.

@@ -5,7 +5,9 @@
  * columns' captions and tips come from kRouteInputs and kSegmentInputs, so they follow those
  * tables' order. Each tip array is matched to its header list by position, so a new input in
  * either table needs a tip at the same index. The combo boxes report changes only through the
- * `changed` callback and are owned by `parent`.
+ * `changed` callback and are owned by `parent`. The tool tip of each box explains its current
+ * choice: the kind's largest intensity from the flow table, or the people the projection stands
+ * for.
  */
 #include "routes_texts.h"
 
@@ -30,6 +32,26 @@
     // The help text is appended after a colon only when there is one; otherwise the tip is just
     // name and unit.
     return input.Help.empty() ? tip : tip + QStringLiteral(": ") + InputText(input.Help);
+}
+
+// The tip of a segment kind: the largest intensity it passes and the density where that is
+// reached, with as many digits as the computed cells of q and D show.
+QString KindTip(zf::flow::SegmentKind kind) {
+    const zf::flow::FlowTable& table = zf::flow::PeopleFlowTable();
+    return QStringLiteral("Наибольшая интенсивность q = %1 м/мин при плотности D = %2; "
+                          "если приходит больше, перед участком образуется скопление")
+        .arg(FigureText(table.MaxIntensity(kind), 2), FigureText(table.DensityOfMax(kind), 3));
+}
+
+// The tip of a projection as typed: the people it stands for, or "свое число" for any other
+// number; empty when the text is no number. Compared as numbers, so "0,10" is "0,1" too.
+QString ProjectionTip(const QString& text) {
+    bool isNumber = false;
+    const double projection = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber) return {};
+    for (const zf::project::PeopleKind& kind : zf::project::kPeopleKinds)
+        if (kind.Projection == projection) return QString::fromStdString(std::string(kind.Text));
+    return QStringLiteral("свое число");
 }
 
 }  // namespace
@@ -102,13 +124,22 @@
     auto* box = new QComboBox(parent);
     // Item index k is the kind's enum value, so setCurrentIndex(kind) below picks the matching
     // text; this needs the kinds numbered 0..kSegmentKindCount-1.
-    for (int k = 0; k < zf::flow::kSegmentKindCount; ++k)
-        box->addItem(QString::fromStdString(std::string(zf::flow::SegmentKindText(static_cast<zf::flow::SegmentKind>(k)))));
+    for (int k = 0; k < zf::flow::kSegmentKindCount; ++k) {
+        const auto each = static_cast<zf::flow::SegmentKind>(k);
+        box->addItem(QString::fromStdString(std::string(zf::flow::SegmentKindText(each))));
+        box->setItemData(k, KindTip(each), Qt::ToolTipRole);
+    }
+    // The closed box shows the tip of its current entry.
+    const auto showTip = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
     // Set before the connection, so filling the box does not call `changed`.
     box->setCurrentIndex(static_cast<int>(kind));
+    showTip();
     // The index is dropped: the caller reads the box itself. With `box` as context, the connection
     // ends when the box is destroyed.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [changed] { changed(); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [showTip, changed] {
+        showTip();
+        changed();
+    });
     return box;
 }
 
@@ -121,11 +152,16 @@
         box->setItemData(box->count() - 1, QString::fromStdString(std::string(kind.Text)), Qt::ToolTipRole);
     }
     // The given value is shown even when it matches none of the entries, since the box is
-    // editable. It is set before connecting, so no callback fires.
+    // editable. It is set before connecting, so no callback fires and the first tip is set here.
+    // The tip goes by the text: typing does not move the current index.
     box->setEditText(EditText(projection));
-    // currentTextChanged fires on typing as well as on picking an entry, so every keystroke calls
-    // `changed`.
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [changed] { changed(); });
+    box->setToolTip(ProjectionTip(box->currentText()));
+    // currentTextChanged fires on typing as well as on picking an entry, so every keystroke
+    // renews the tip and calls `changed`.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, changed](const QString& text) {
+        box->setToolTip(ProjectionTip(text));
+        changed();
+    });
     return box;
 }
 
